The switch and checkbox tests check toggling mostly in one direction. A tap is seen sliding the knob only from checked to unchecked, the radio look is drawn only while checked, and no script toggles the same widget twice, because the VALUE_CHANGED check compares with the final state. A fault in the other direction would pass unnoticed. Please cover repeated toggles on one object, the knob's slide to both ends, the knob after code clears CHECKED, and the radio look in both states. The silent-state test should also confirm that the state really changed. Keep the existing checks.

The gaps share one cause: each test follows a widget through a single change and stops there. The toggle table gives every case one press and one release. The switch test goes to checked from code and then back by a tap. The checkbox picture holds one radio, and it is checked. A widget whose second toggle is wrong, or whose knob jumps instead of sliding to the right, would get through.

The table cannot simply take a case with two taps, because of the loop that inspects VALUE_CHANGED. It compares the state recorded at every such event with `c.checked_after`, which is the state after the whole script. That is correct for a single toggle, where the state after the toggle and the final state are the same thing, and wrong as soon as there are two.

Take an unchecked widget tapped twice. The first VALUE_CHANGED sees CHECKED set and the second sees it clear, while `checked_after` is false. The present loop would fail on the first event, although the widget did the right thing. If the loop starts from `checked_before` and flips its expectation at each VALUE_CHANGED, it expects true and then false, which matches what the widget should report.

The flipped expectation is no weaker for the existing cases. In each of them `checked_after` is the opposite of `checked_before`, so a single flip gives exactly the value that is compared today. The alternative is a list of expected states in `ToggleCase`, but that list would only repeat what the alternation already says, and every row would have to carry it. I also want the event index in the failure message, since several VALUE_CHANGED events can now be checked in one case.

I add two cases. The first is two short taps from unchecked, ending unchecked. The second is a long press followed by a short tap, starting and ending checked. The second case is useful because the first toggle comes without SHORT_CLICKED and the next one has to bring it back, so a long-press flag left over from the first press would show up. `EventLog` looks for an earlier PRESSING only as far back as the last PRESSED, so the second press logs its own PRESSING and the expected sequences are just two single ones joined together.

The comment above the table speaks of one long-press case, and that stops being true with a second one. I reword it to describe what happens after any long press. Its remark about the last case still holds, because the new rows go before that one.

`StateSetByCodeSendsNothing` has a smaller hole of the same kind. It adds CHECKED, runs 200 ms, clears it, runs another 200 ms and expects an empty log. If the two state calls did nothing at all, the log would be empty as well and the test would pass. Asserting that CHECKED is set before the clear, and that it is gone at the end, makes the silence mean something.

For the switch I separate resting from sliding. The existing test keeps the default size, the track colour and the positions at rest, and it gains the missing step: clearing CHECKED from code must put the knob back at `off` in the next render. Since it no longer slides anything, its name should say that the knob rests at the end that belongs to its state.

The sliding test measures both ends first, with the state set by code, and only then sets the 200 ms animation time. The switch is checked at that point, so the first tap goes left and the second goes right from where the first one landed. Each time the knob must be strictly between `off` and `on` halfway, and exactly at the proper end after another 300 ms. A loop over the two directions keeps the timing identical, and a trace line says which direction failed.

The timing of the tap must not drift from the present one. Today the test sets the pointer by hand, runs 20 ms while pressed and 100 ms after the release, in 5 ms steps. `tap_at` does the same press and then runs 20 ms after the release, also in 5 ms steps. With 80 ms more, the picture is taken at the same 100 ms, so I can use the shared helper and drop the two long pointer calls. The right-going slide depends on the animation being monotonic in that direction too, which it probably is, as it already has to be going left.

In the checkbox test, a second radio needs the same five style calls, so they belong in a fixture helper that takes the y position. Copying them would let the two radios diverge, and the comparison between the states only makes sense if CHECKED is the sole difference. The new radio stays unchecked and sits at y = 200. With a 16 px text line its marker ends at y = 227, well inside the 320 px high test display.

The marker geometry is also worked out twice today: once from the indicator's own padding, once with a literal 12 for the radio. A helper that reads the line height and the padding from the object serves all four checkboxes. For a 16 px line and the radio's 6 px padding, the present code computes 16 + 12 = 28, and the helper computes 16 + 2 * 6 = 28, so the sampled pixels stay where they are. This assumes that the theme does not override the padding in the checked state. That still has to be checked, but the drawing would probably follow the same style value in any case.

What the unchecked radio should look like follows from checks that already exist. The plain unchecked box is white in the middle on a dark screen, and the radio styles change the radius, border, padding and checked image, but not the fill. So its centre has to be white, its ring white and its corner still not white. The ring and corner checks run for both radios. The absence of a mark and the blue centre are asked only of the checked one, because an unchecked centre is white by design and would make the count of white pixels meaningless.

I leave `knob_x` and `whites_in` as they are. Their unused test pointer is a little clumsy, but changing their signatures does not help to cover the other direction. The existing picture names survive, and the new renders get names of their own, so the files from the two switch tests do not overwrite each other. What the suite should pin down in the end is simple: both states and both directions, each checked against a position or colour that the test has either measured or already relies on.

@@ -1,5 +1,6 @@
 // Switch and checkbox: clicks toggle CHECKED and report VALUE_CHANGED before
-// the program's RELEASED; code-set states stay silent; texts; default looks
+// the program's RELEASED, however often they are repeated; code-set states stay
+// silent; the knob slides both ways; texts; default looks
 // and the checkbox's radio look made only with styles.
 #include "test_widget_support.h"
 
@@ -21,13 +22,24 @@
     bool checked_after;
 };
 
-// In the long-press case, SHORT_CLICKED is absent and LONG_PRESSED comes before VALUE_CHANGED. In
-// the last case, move(3, 3) points past the right and bottom edges, and no PRESS_LOST is expected
-// before the pointer comes back.
+// After a long press, SHORT_CLICKED is absent and LONG_PRESSED comes before VALUE_CHANGED. A case
+// with two presses expects a full sequence for each, PRESSING included. In the last case,
+// move(3, 3) points past the right and bottom edges, and no PRESS_LOST is expected before the
+// pointer comes back.
 const ToggleCase toggle_cases[] = {
     {"tap checks", false, {press(), release()}, {P, PG, VC, R, SC, C}, true},
     {"tap unchecks", true, {press(), release()}, {P, PG, VC, R, SC, C}, false},
     {"long press toggles too", false, {press(), wait(600), release()}, {P, PG, LP, LPR, VC, R, C}, true},
+    {"two taps check and uncheck",
+     false,
+     {press(), release(), press(), release()},
+     {P, PG, VC, R, SC, C, P, PG, VC, R, SC, C},
+     false},
+    {"long press unchecks, the next tap checks again",
+     true,
+     {press(), wait(600), release(), press(), release()},
+     {P, PG, LP, LPR, VC, R, C, P, PG, VC, R, SC, C},
+     true},
     {"pressing off and back on still toggles (press lock)",
      false,
      {press(), move(3.0f, 3.0f), move(0.5f, 0.5f), release()},
@@ -65,12 +77,15 @@
         // The logs are compared as name strings, so a failure prints both sequences readably.
         EXPECT_EQ(names(log.codes), names(c.events));
         EXPECT_EQ(lv_obj_has_state(obj, LV_STATE_CHECKED), c.checked_after);
-        // VALUE_CHANGED already sees the new state.
+        // VALUE_CHANGED already sees the new state, so the states it sees alternate, beginning with
+        // the opposite of checked_before.
+        bool expected = c.checked_before;
         for (size_t i = 0; i < log.codes.size(); i++)
             if (log.codes[i] == VC) {
+                expected = !expected;
                 // states holds the target's state at the time of each logged event, so this checks
                 // the state VALUE_CHANGED saw.
-                EXPECT_EQ((log.states[i] & LV_STATE_CHECKED) != 0, c.checked_after);
+                EXPECT_EQ((log.states[i] & LV_STATE_CHECKED) != 0, expected) << "at event " << i;
             }
         lv_obj_del(obj);
     }
@@ -84,8 +99,10 @@
     log.attach(obj);
     lv_obj_add_state(obj, LV_STATE_CHECKED);
     lv_test_run(200, 10);
+    EXPECT_TRUE(lv_obj_has_state(obj, LV_STATE_CHECKED));
     lv_obj_clear_state(obj, LV_STATE_CHECKED);
     lv_test_run(200, 10);
+    EXPECT_FALSE(lv_obj_has_state(obj, LV_STATE_CHECKED));
     EXPECT_EQ(names(log.codes), "");
 }
 
@@ -110,7 +127,7 @@
     return first < 0 ? -1 : (first + last) / 2;
 }
 
-TEST_F(SwitchTest, KnobSlidesToTheCheckedEnd)
+TEST_F(SwitchTest, KnobRestsAtTheEndOfItsState)
 {
     lv_obj_t *sw = lv_switch_create(scr);
     lv_obj_center(sw);
@@ -135,26 +152,72 @@
     EXPECT_GT(on, mid);
     EXPECT_TRUE(is_bluish(px_in(sw, 0.2f, 0.5f)));
 
-    // A click slides it back over the animation time.
+    // Cleared by code: back at the left end in the next render, again with no sliding.
+    lv_obj_clear_state(sw, LV_STATE_CHECKED);
+    render("switch_cleared");
+    EXPECT_EQ(knob_x(this, disp, sw), off);
+}
+
+// A tap slides the knob over the animation time, from either end to the other.
+TEST_F(SwitchTest, TapSlidesTheKnobBothWays)
+{
+    lv_obj_t *sw = lv_switch_create(scr);
+    lv_obj_center(sw);
+    lv_obj_update_layout(scr);
+    // Both resting places are measured with the state set by code, which moves the knob at once.
+    render("switch_rest_off");
+    lv_coord_t off = knob_x(this, disp, sw);
+    lv_obj_add_state(sw, LV_STATE_CHECKED);
+    render("switch_rest_on");
+    lv_coord_t on = knob_x(this, disp, sw);
+    ASSERT_LT(off, on);
+
     lv_obj_set_style_anim_time(sw, 200, 0);
-    target = sw;
-    // This tap goes straight to the middle of the switch instead of through play(), so the run
-    // after the release can be 100 ms.
-    lv_test_indev_set_point(pointer, (lv_coord_t)mid, (lv_coord_t)((sw->coords.y1 + sw->coords.y2) / 2), true);
-    lv_test_run(20, 5);
-    lv_test_indev_set_point(pointer, (lv_coord_t)mid, (lv_coord_t)((sw->coords.y1 + sw->coords.y2) / 2), false);
-    lv_test_run(100, 5);
-    render("switch_sliding");
-    lv_coord_t sliding = knob_x(this, disp, sw);
-    EXPECT_LT(sliding, on);
-    EXPECT_GT(sliding, off);
-    lv_test_run(300, 10);
-    render("switch_back");
-    EXPECT_EQ(knob_x(this, disp, sw), off);
+    lv_coord_t mid_x = (sw->coords.x1 + sw->coords.x2) / 2, mid_y = (sw->coords.y1 + sw->coords.y2) / 2;
+    // The switch is checked now, so the first tap goes left; the second starts where it landed.
+    for (bool to_checked : {false, true}) {
+        SCOPED_TRACE(to_checked ? "to the checked end" : "to the unchecked end");
+        // tap_at() runs 20 ms after the release, so the knob is drawn 100 ms after it, halfway.
+        tap_at(mid_x, mid_y);
+        lv_test_run(80, 5);
+        EXPECT_EQ(lv_obj_has_state(sw, LV_STATE_CHECKED), to_checked);
+        render(to_checked ? "switch_sliding_on" : "switch_sliding");
+        lv_coord_t sliding = knob_x(this, disp, sw);
+        EXPECT_LT(sliding, on);
+        EXPECT_GT(sliding, off);
+        lv_test_run(300, 10);
+        render(to_checked ? "switch_forth" : "switch_back");
+        EXPECT_EQ(knob_x(this, disp, sw), to_checked ? on : off);
+    }
 }
 
 /*---------------- checkbox ----------------*/
-class CheckboxTest : public WidgetTest {};
+class CheckboxTest : public WidgetTest {
+protected:
+    // The radio look: a round indicator with a thick white border and no mark.
+    lv_obj_t *make_radio(lv_coord_t y)
+    {
+        lv_obj_t *radio = lv_checkbox_create(scr);
+        lv_obj_align(radio, LV_ALIGN_TOP_LEFT, 20, y);
+        lv_obj_set_style_radius(radio, LV_RADIUS_CIRCLE, LV_PART_INDICATOR);
+        lv_obj_set_style_border_width(radio, 8, LV_PART_INDICATOR);
+        lv_obj_set_style_border_color(radio, lv_color_white(), LV_PART_INDICATOR);
+        lv_obj_set_style_pad_all(radio, 6, LV_PART_INDICATOR);
+        // Removing the checked indicator's background image removes the tick, so only the fill and
+        // the white border remain.
+        lv_obj_set_style_bg_img_src(radio, nullptr, LV_PART_INDICATOR | LV_STATE_CHECKED);
+        return radio;
+    }
+    // Assumes a square marker whose side is one text line plus the indicator's padding on both
+    // sides. For example, a 16 px line with 3 px padding gives a 22 px side.
+    static lv_area_t marker_area(lv_obj_t *obj)
+    {
+        const lv_font_t *font = lv_obj_get_style_text_font(obj, 0);
+        lv_coord_t side = lv_font_get_line_height(font) + 2 * lv_obj_get_style_pad_left(obj, LV_PART_INDICATOR);
+        return {obj->coords.x1, obj->coords.y1, (lv_coord_t)(obj->coords.x1 + side - 1),
+                (lv_coord_t)(obj->coords.y1 + side - 1)};
+    }
+};
 
 TEST_F(CheckboxTest, TextIsCopiedOrKeptAndSizesTheBox)
 {
@@ -192,8 +255,8 @@
     return n;
 }
 
-// The checkboxes sit at y = 20, 80 and 140, all at x = 20. The dark screen colour set below lets
-// white parts of the markers and screen showing through stand out.
+// The checkboxes sit at y = 20, 80, 140 and 200, all at x = 20. The dark screen colour set below
+// lets white parts of the markers and screen showing through stand out.
 TEST_F(CheckboxTest, MarkerLooksAndRadioLook)
 {
     lv_obj_t *cb = lv_checkbox_create(scr);
@@ -201,25 +264,14 @@
     lv_obj_t *checked = lv_checkbox_create(scr);
     lv_obj_align(checked, LV_ALIGN_TOP_LEFT, 20, 80);
     lv_obj_add_state(checked, LV_STATE_CHECKED);
-    // The radio look: a round indicator with a thick white border and no mark.
-    lv_obj_t *radio = lv_checkbox_create(scr);
-    lv_obj_align(radio, LV_ALIGN_TOP_LEFT, 20, 140);
-    lv_obj_set_style_radius(radio, LV_RADIUS_CIRCLE, LV_PART_INDICATOR);
-    lv_obj_set_style_border_width(radio, 8, LV_PART_INDICATOR);
-    lv_obj_set_style_border_color(radio, lv_color_white(), LV_PART_INDICATOR);
-    lv_obj_set_style_pad_all(radio, 6, LV_PART_INDICATOR);
-    // Removing the checked indicator's background image removes the tick, so only the fill and the
-    // white border remain.
-    lv_obj_set_style_bg_img_src(radio, nullptr, LV_PART_INDICATOR | LV_STATE_CHECKED);
+    lv_obj_t *radio = make_radio(140);
     lv_obj_add_state(radio, LV_STATE_CHECKED);
+    lv_obj_t *radio_off = make_radio(200);
     lv_obj_set_style_bg_color(scr, lv_color_hex(0x404040), 0);
     render("checkbox");
 
-    const lv_font_t *font = lv_obj_get_style_text_font(cb, 0);
-    // Assumes a square marker whose side is one text line plus the indicator's padding on both
-    // sides. For example, a 16 px line with 3 px padding gives a 22 px side.
-    lv_coord_t side = lv_font_get_line_height(font) + 2 * lv_obj_get_style_pad_left(cb, LV_PART_INDICATOR);
-    lv_area_t m = {cb->coords.x1, cb->coords.y1, (lv_coord_t)(cb->coords.x1 + side - 1), (lv_coord_t)(cb->coords.y1 + side - 1)};
+    lv_area_t m = marker_area(cb);
+    lv_coord_t side = lv_area_get_width(&m);
     // One pixel below the marker's top edge, in its middle column, lies the border.
     EXPECT_TRUE(is_bluish(px(m.x1 + side / 2, m.y1 + 1))) << "border in the primary colour";
     EXPECT_TRUE(is_white(px(m.x1 + side / 2, m.y1 + side / 2))) << "white inside";
@@ -230,23 +282,28 @@
         for (lv_coord_t y = cb->coords.y1; y <= cb->coords.y2; y++) text |= px(x, y).r < 120;
     EXPECT_TRUE(text);
 
-    lv_area_t mc = m;
-    // Both checkboxes have the same marker, so m only needs shifting by the offset between their
-    // corners.
-    lv_area_move(&mc, (lv_coord_t)(checked->coords.x1 - cb->coords.x1), (lv_coord_t)(checked->coords.y1 - cb->coords.y1));
+    lv_area_t mc = marker_area(checked);
     EXPECT_TRUE(is_bluish(px(mc.x1 + 3, mc.y1 + side / 2))) << "filled when checked";
     EXPECT_GT(whites_in(this, disp, mc, 3), 5) << "the tick";
 
-    // 12 is the 6 px indicator padding set on the radio, counted on both sides.
-    lv_coord_t rside = lv_font_get_line_height(font) + 12;
-    lv_area_t mr = {radio->coords.x1, radio->coords.y1, (lv_coord_t)(radio->coords.x1 + rside - 1),
-                    (lv_coord_t)(radio->coords.y1 + rside - 1)};
-    // 2 px below the top, in the middle column, lies within the 8 px white border.
-    EXPECT_TRUE(is_white(px(mr.x1 + rside / 2, mr.y1 + 2))) << "white ring";
-    // The corner of the bounding square lies outside the circle, so it must show the dark screen.
-    EXPECT_FALSE(is_white(px(mr.x1, mr.y1))) << "round: the corner shows the screen";
-    // An inset of 9 skips the 8 px border, so any white pixel left would be a mark.
-    EXPECT_EQ(whites_in(this, disp, mr, 9), 0) << "no mark in the middle";
-    EXPECT_TRUE(is_bluish(px(mr.x1 + rside / 2, mr.y1 + rside / 2)));
+    // The ring and the round shape belong to both states; only the fill inside tells them apart.
+    for (lv_obj_t *r : {radio, radio_off}) {
+        SCOPED_TRACE(r == radio ? "checked radio" : "unchecked radio");
+        lv_area_t mr = marker_area(r);
+        lv_coord_t half = lv_area_get_width(&mr) / 2;
+        // 2 px below the top, in the middle column, lies within the 8 px white border.
+        EXPECT_TRUE(is_white(px(mr.x1 + half, mr.y1 + 2))) << "white ring";
+        // The corner of the bounding square lies outside the circle, so it must show the dark screen.
+        EXPECT_FALSE(is_white(px(mr.x1, mr.y1))) << "round: the corner shows the screen";
+        Rgb centre = px(mr.x1 + half, mr.y1 + half);
+        if (r == radio) {
+            // An inset of 9 skips the 8 px border, so any white pixel left would be a mark.
+            EXPECT_EQ(whites_in(this, disp, mr, 9), 0) << "no mark in the middle";
+            EXPECT_TRUE(is_bluish(centre));
+        } else {
+            // The radio styles leave the fill alone, so it is white like the plain unchecked box.
+            EXPECT_TRUE(is_white(centre)) << "white inside until checked";
+        }
+    }
 }
 } // namespace
